The session observation tests check the paging numbers only one call at a time. The fake host gives the same answer whatever cursor or offset it receives, so no test shows that a model following `beforeSequence` or `offset` from a tool's text reaches the rest of the history. `read_session` is also never run with a `beforeSequence` argument. Please cover paging across several calls: reading back to the first message, reading a long message to its end, and searching past pages without a match. Also check set cursors and offsets in the JSON forms. Existing checks must stay.

The texts of these two tools are instructions as much as output. When `read_session` has earlier messages left, its text names a `beforeSequence`, and when `search_sessions` returns an empty page with a cursor, its text does the same. A model is expected to copy that number into its next call. The contract therefore spans two calls, while the present checks look at one call and stop.

The cause lies in `FakeHost`. Its two callbacks record the request and then return `search_answer` or `read_answer`, whatever the request contains. A test can change those records between runs, but the answer never depends on the cursor that the tool passed on. With such a host, a cursor lost between the arguments and the request changes nothing in the rendered text.

One concrete gap follows from this. The notice of `read_session` tells the model to continue with `beforeSequence=57`, yet no run of `ReadSessionTool` passes `beforeSequence` and looks at the recorded request. If the tool dropped that argument, the model would read the newest page again and again, and the present tests would still pass.

I want the host to answer by request where a test needs that. I add two optional functions to `FakeHost`, `on_search` and `on_read`, and each callback uses its function when it is set and the fixed record otherwise. The tests that assign `search_answer` or `read_answer` keep their behaviour, because an empty `std::function` converts to false. The request is still recorded first in both cases, so `searches` and `reads` stay complete.

A separate paging host class would also work, but it would repeat the construction of `SessionObservationRuntime` and the recording of requests. Queuing several prepared answers in `FakeHost` would be smaller still. However, a queue hands out the second page even when the second request carries the wrong cursor, which is precisely the mistake these tests should catch.

The other half is a caller that behaves like the model. `follow` runs a tool, looks in the text for the argument's name followed by an equals sign, puts that number into the arguments and runs the tool again until the text names none. It reads the rendered text rather than the details, because the text is what the model acts on. It gives up after 20 calls with a failure, so a cursor that never moves produces a failed test instead of an endless loop.

For reading, `history_page` plays a conversation numbered from 1 to a given count. It takes up to `limit` sequence numbers before the cursor, returns them oldest first and sets `has_more_before` when its first number is above 1. I leave `has_more_after` at false, because these tests only walk backwards and I do not want them to depend on whatever the renderer may say about later messages.

Take ten messages and a limit of 4. With the present fixed host, a request with `beforeSequence` 7 gets the same record as a request without a cursor, so a second call proves nothing. With the new host, the first call returns messages 7 to 10 and the text names 7. The second call returns 3 to 6 and names 3, and the third returns 1 and 2 and names nothing. The recorded cursors are absent, 7 and 3, and the pages together give 1 to 10 without a gap or a repeat.

The page boundaries deserve their own cases. Eight messages with a limit of 4 must end after two calls, without an extra empty page. Three messages with a limit of 4 need one call, and three messages with a limit of 1 need three. I run each case twice, once with the cursor set by the host and once without it, because the notice falls back to the sequence number of the first message when the host gives no cursor. On a full page both numbers are equal, so both walks must send the same requests.

The two numbers differ when the host leaves out a message that it has looked at. If message 7 is hidden, the first page shows 8, 9 and 10, while the host's cursor is still 7. The next request must then carry 7 and not 8. This case shows across several calls why the host's cursor has precedence, which the existing check with 12 shows for a single text. Next to that check I also assert that 12 is the only cursor in the text, so the 57 of the first message cannot appear beside it.

Offsets follow the same pattern in the other direction. A message of ten characters served in pieces of 4 should give `abcd`, `efgh` and `ij`, with offsets absent, 4 and 8. The `messageIds` argument has to survive each call, since an offset is only meaningful together with the message it belongs to, so I check it on every recorded request.

For search, I keep to pages whose text is already fixed by the rendering checks: an empty page with a cursor, an empty page without one, and a page with a match and no cursor. `search_page` looks at ten of forty sequence numbers per call. A match at 5 is found on the fourth call, after the cursors 31, 21 and 11. With no match at all, the walk makes the same four calls and ends with "No matching sessions found." I do not assert how a page with both matches and a cursor is rendered, because that wording still has to be checked against the renderer.

The JSON forms need a few small additions for the same numbers. The request checks show `beforeSequence` and `offset` as null, so I add set values, including offset 0, which must be written as 0 and not as null. On the answer side I check that `nextBeforeSequence` and `nextOffset` appear once they have a value, and I send both through the round trips, with the cursor now covered for the search answer too. The key names follow the camelCase rule of these records.

Only the tests change, and the tools keep their behaviour. What the new tests should pin down is the sequence of requests and the completeness of what was read, because these two results fail when either the rendered number or the parsed argument goes wrong. The fake pages contain real logic of their own, so I keep them short and state the expected cursors as literal values instead of computing them with the same arithmetic.

@@ -1,7 +1,17 @@
 // Session observation: the wire records and their JSON forms, and the
-// search_sessions and read_session tools over fake host callbacks.
+// search_sessions and read_session tools over fake host callbacks, both for
+// single calls and page after page by the numbers that their texts name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_callbacks.hpp"
 #include "tamsu/core/json/reader.hpp"
@@ -42,7 +52,8 @@
   return "";
 }
 
-// A host that records the requests it gets and answers with fixed records.
+// A host that records the requests it gets and answers with fixed records, or with what a test's
+// own function makes of the request.
 struct FakeHost {
   // One entry is added per call, so back() is the request of the latest run. A test must run the
   // tool before it looks there.
@@ -52,6 +63,10 @@
   // after context() was built and the next run sees the change.
   SearchSessionsResponse search_answer;
   ReadSessionResponse read_answer;
+  // When one of these is set, it gives the answer in place of the fixed record above. Paging needs
+  // that, because there the answer has to depend on the cursor or offset of the request.
+  std::function<SearchSessionsResponse(const SearchSessionsRequest&)> on_search;
+  std::function<ReadSessionResponse(const ReadSessionRequest&)> on_read;
 
   // Both callbacks capture this, so the FakeHost has to outlive the returned context and stay at
   // the same address.
@@ -59,17 +74,101 @@
     auto runtime = std::make_shared<SessionObservationRuntime>();
     runtime->search = host_callback<SearchSessionsRequest, SearchSessionsResponse>([this](SearchSessionsRequest r) {
       searches.push_back(r);
-      return search_answer;
+      return on_search ? on_search(r) : search_answer;
     });
     runtime->read = host_callback<ReadSessionRequest, ReadSessionResponse>([this](ReadSessionRequest r) {
       reads.push_back(r);
-      return read_answer;
+      return on_read ? on_read(r) : read_answer;
     });
     ToolContext ctx;
     ctx.session_observation_runtime = runtime;
     return ctx;
   }
 };
+
+// The cursors of recorded requests, in the order of the calls.
+template <class Request>
+std::vector<std::optional<std::int64_t>> cursors(const std::vector<Request>& requests) {
+  std::vector<std::optional<std::int64_t>> out;
+  for (const auto& request : requests) out.push_back(request.before_sequence);
+  return out;
+}
+
+// Every number that directly follows `mark` in the text. A mark without a number behind it makes
+// std::stoll throw, which fails the test.
+std::vector<std::int64_t> numbers_after(const std::string& text, std::string_view mark) {
+  std::vector<std::int64_t> out;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    out.push_back(std::stoll(text.substr(at)));
+  }
+  return out;
+}
+
+// Calls the tool as a model that obeys its texts would: while a text says "<argument>=N", the next
+// call passes N as that argument and leaves the other arguments alone. Gives the texts in the order
+// of the calls. The bound turns a number that never moves on into a failure, not an endless loop.
+std::vector<std::string> follow(const Tool& tool, nlohmann::json args, const std::string& argument,
+                                const ToolContext& ctx) {
+  std::vector<std::string> texts;
+  while (texts.size() < 20) {
+    texts.push_back(text_of(run_tool(tool, args, ctx)));
+    const auto next = numbers_after(texts.back(), argument + "=");
+    if (next.empty()) return texts;
+    args[argument] = next.front();
+  }
+  ADD_FAILURE() << "the texts still name " << argument << " after " << texts.size() << " calls";
+  return texts;
+}
+
+// One page of a conversation whose messages are numbered from 1 to `count`: up to `limit` sequence
+// numbers before the cursor, oldest first. Hidden messages are looked at but not shown, so the
+// page's cursor can lie before its first message. The window's has_more_after stays false, since
+// the tests only walk backwards.
+ReadSessionResponse history_page(const ReadSessionRequest& request, std::int64_t count,
+                                 const std::vector<std::int64_t>& hidden = {}) {
+  const std::int64_t end = request.before_sequence.value_or(count + 1);
+  const std::int64_t begin = std::max<std::int64_t>(1, end - static_cast<std::int64_t>(request.limit.value_or(1)));
+  ReadSessionResponse page;
+  page.session = {request.session_id, "Trip", "group", {{"Ann", "human", "owner"}}};
+  if (begin > 1) {
+    page.window.has_more_before = true;
+    page.next_before_sequence = begin;
+  }
+  for (std::int64_t n = begin; n < end; ++n) {
+    if (std::find(hidden.begin(), hidden.end(), n) != hidden.end()) continue;
+    SessionObservationMessage message;
+    message.message_id = "m" + std::to_string(n);
+    message.sender = "Ann";
+    message.role = "user";
+    message.sequence_num = n;
+    message.text = "hello";
+    page.messages.push_back(message);
+  }
+  return page;
+}
+
+// One page of a search through forty messages, ten sequence numbers per call. Only the message
+// numbered `match` fits the query; 0 stands for no match at all.
+SearchSessionsResponse search_page(const SearchSessionsRequest& request, std::int64_t match) {
+  const std::int64_t end = request.before_sequence.value_or(41);
+  const std::int64_t begin = end - 10;
+  SearchSessionsResponse page;
+  if (begin > 1) page.next_before_sequence = begin;
+  if (begin <= match && match < end) {
+    SessionObservationSnippet snippet;
+    snippet.message_id = "m" + std::to_string(match);
+    snippet.sender = "Ann";
+    snippet.text = "flights?";
+    SessionObservationSearchResult found;
+    found.session_id = "s1";
+    found.title = "Trip";
+    found.kind = "group";
+    found.snippets.push_back(snippet);
+    page.sessions.push_back(found);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -91,6 +190,15 @@
   // The dump has sorted keys and no spaces, which makes it possible to compare the whole text.
   // Both unset optionals show as null, as in the read request.
   EXPECT_EQ(to_json_value(search).dump(), R"({"beforeSequence":null,"includeMessages":null,"limit":8,"query":"q"})");
+  // The paging numbers of a later call are written as plain numbers. Offset 0 is a set value and
+  // must not turn into null.
+  search.before_sequence = 42;
+  EXPECT_EQ(to_json_value(search).dump(), R"({"beforeSequence":42,"includeMessages":null,"limit":8,"query":"q"})");
+  read.before_sequence = 57;
+  read.offset = 0;
+  v = to_json_value(read);
+  EXPECT_EQ(v["beforeSequence"], 57);
+  EXPECT_EQ(v["offset"], 0);
 }
 
 TEST(ObservationRecords, AnswersLeaveOutEmptyParts) {
@@ -113,6 +221,15 @@
   // The cursor key exists only once it has a value, and it sorts before sessions.
   search.next_before_sequence = 7;
   EXPECT_EQ(to_json_value(search).dump(), R"({"nextBeforeSequence":7,"sessions":[]})");
+  // The read answer's cursor and a message's next offset appear in the same way.
+  bare.next_before_sequence = 7;
+  EXPECT_EQ(keys(to_json_value(bare)),
+            (std::vector<std::string>{"messages", "nextBeforeSequence", "session", "window"}));
+  EXPECT_EQ(to_json_value(bare)["nextBeforeSequence"], 7);
+  message.next_offset = 400;
+  EXPECT_EQ(keys(to_json_value(message)),
+            (std::vector<std::string>{"messageId", "nextOffset", "role", "sender", "sequenceNum", "timeLabel"}));
+  EXPECT_EQ(to_json_value(message)["nextOffset"], 400);
 }
 
 TEST(ObservationRecords, ReadersAreStrictWhereItMatters) {
@@ -141,6 +258,7 @@
   // Round trip through the value form.
   response.media.push_back(tamsu::core::types::ContentBlock::Image{"AAAA", "image/png"});
   response.next_before_sequence = 3;
+  response.messages.at(0).next_offset = 400;
   response.directory = "dir";
   // Writer and reader must agree on key names and on which parts may be absent, since a difference
   // in either breaks this equality.
@@ -149,6 +267,9 @@
   // The snippet has no time label. It is written as null and must come back as no value for the
   // comparison to hold.
   search.sessions.push_back({"s", "T", "direct", {"Ann"}, "today", "", {{"m", "Ann", "hi", std::nullopt}}});
+  EXPECT_EQ(read_search_sessions_response(json::Value::from_tree(to_json_value(search))), search);
+  // The same answer with a cursor, which the first comparison left unset.
+  search.next_before_sequence = 7;
   EXPECT_EQ(read_search_sessions_response(json::Value::from_tree(to_json_value(search))), search);
 }
 
@@ -250,6 +371,39 @@
   // The details carry the structured answer, so a caller need not parse the rendered text.
   EXPECT_EQ((*result.details)["sessions"][0]["sessionId"], "s1");
   EXPECT_FALSE(result.is_error);
+}
+
+TEST(SearchSessions, EmptyPagesLeadToAnOlderMatch) {
+  FakeHost host;
+  host.on_search = [](const SearchSessionsRequest& r) { return search_page(r, 5); };
+  auto ctx = host.context();
+  SearchSessionsTool tool;
+  const auto texts = follow(tool, {{"query", "flights"}, {"limit", 3}}, "beforeSequence", ctx);
+  // Three pages hold no match and send the caller on. The fourth reaches message 5 and, being the
+  // oldest page, names no further cursor.
+  EXPECT_EQ(cursors(host.searches), (std::vector<std::optional<std::int64_t>>{std::nullopt, 31, 21, 11}));
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0],
+            "No matching messages in this page.\nOlder messages remain. Continue with beforeSequence=31 before "
+            "concluding that no matching history exists.");
+  EXPECT_EQ(texts[3], "- `s1` \xE2\x80\x94 Trip (group)\n  - `m5` Ann: flights?");
+  // The cursor must not displace the other arguments of the search.
+  for (const auto& request : host.searches) {
+    EXPECT_EQ(request.query, "flights");
+    EXPECT_EQ(request.limit, 3u);
+  }
+}
+
+TEST(SearchSessions, PagesWithoutAnyMatchComeToAnEnd) {
+  FakeHost host;
+  host.on_search = [](const SearchSessionsRequest& r) { return search_page(r, 0); };
+  auto ctx = host.context();
+  SearchSessionsTool tool;
+  const auto texts = follow(tool, {{"query", "flights"}}, "beforeSequence", ctx);
+  EXPECT_EQ(cursors(host.searches), (std::vector<std::optional<std::int64_t>>{std::nullopt, 31, 21, 11}));
+  // Only the last page may say that nothing was found, since older messages remain before that.
+  EXPECT_EQ(texts.back(), "No matching sessions found.");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), texts.back()), 1);
 }
 
 TEST(ReadSession, ArgumentsAreReadLeniently) {
@@ -290,6 +444,11 @@
   run_tool(tool, {{"sessionId", "s"}, {"messageIds", nlohmann::json::array()}, {"limit", 0}}, ctx);
   EXPECT_EQ(host.reads.back().message_ids, std::vector<std::string>{});
   EXPECT_EQ(host.reads.back().limit, 1u);
+  // No run so far gave a cursor. Once given, it reaches the host beside the limit.
+  EXPECT_EQ(host.reads.back().before_sequence, std::nullopt);
+  run_tool(tool, {{"sessionId", "s"}, {"beforeSequence", 57}, {"limit", 4}}, ctx);
+  EXPECT_EQ(host.reads.back().before_sequence, 57);
+  EXPECT_EQ(host.reads.back().limit, 4u);
 
   ToolContext none;
   EXPECT_EQ(error_of([&] {
@@ -353,6 +512,9 @@
   // the searched text keeps a number such as 120 from matching.
   a.next_before_sequence = 12;
   EXPECT_NE(text_of(run_tool(tool, {{"sessionId", "s1"}}, ctx)).find("beforeSequence=12 "), std::string::npos);
+  // It is also the only cursor in the text, so a reader cannot pick the 57 instead.
+  EXPECT_EQ(numbers_after(text_of(run_tool(tool, {{"sessionId", "s1"}}, ctx)), "beforeSequence="),
+            (std::vector<std::int64_t>{12}));
   // The flag decides whether the notice appears. The cursor 12 is still set here, and the notice
   // must be gone all the same.
   a.window.has_more_before = false;
@@ -363,6 +525,93 @@
   // dropped even though the flag says more exists.
   a.messages.clear();
   EXPECT_EQ(text_of(run_tool(tool, {{"sessionId", "s1"}}, ctx)).find("Earlier messages"), std::string::npos);
+}
+
+TEST(ReadSession, NoticesLeadBackToTheFirstMessage) {
+  ReadSessionTool tool;
+  struct Case {
+    std::int64_t count;
+    std::uint64_t limit;
+    std::vector<std::optional<std::int64_t>> expected;
+  };
+  // A short last page, a history that fills its pages exactly, one that fits into a single page,
+  // and pages of one message. The exact fit must not cost an extra call for an empty page.
+  const std::vector<Case> cases = {
+      {10, 4, {std::nullopt, 7, 3}},
+      {8, 4, {std::nullopt, 5}},
+      {3, 4, {std::nullopt}},
+      {3, 1, {std::nullopt, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    // Without a cursor from the host the notice takes the first message's number. Here that is the
+    // same number, so both walks must send the same requests.
+    for (const bool host_names_cursor : {true, false}) {
+      SCOPED_TRACE("count " + std::to_string(c.count) + ", limit " + std::to_string(c.limit) +
+                   (host_names_cursor ? ", host cursor" : ", no host cursor"));
+      FakeHost host;
+      host.on_read = [&](const ReadSessionRequest& r) {
+        auto page = history_page(r, c.count);
+        if (!host_names_cursor) page.next_before_sequence.reset();
+        return page;
+      };
+      auto ctx = host.context();
+      const auto texts = follow(tool, {{"sessionId", "s1"}, {"limit", c.limit}}, "beforeSequence", ctx);
+      EXPECT_EQ(cursors(host.reads), c.expected);
+      // Each page is older than the one before it and goes in front. Together they must give every
+      // message once and in order.
+      std::vector<std::int64_t> seen;
+      for (const auto& text : texts) {
+        const auto shown = numbers_after(text, "#");
+        seen.insert(seen.begin(), shown.begin(), shown.end());
+      }
+      std::vector<std::int64_t> whole(static_cast<std::size_t>(c.count));
+      std::iota(whole.begin(), whole.end(), 1);
+      EXPECT_EQ(seen, whole);
+    }
+  }
+}
+
+TEST(ReadSession, HostCursorCountsHiddenMessages) {
+  FakeHost host;
+  host.on_read = [](const ReadSessionRequest& r) { return history_page(r, 10, {7}); };
+  auto ctx = host.context();
+  ReadSessionTool tool;
+  const auto texts = follow(tool, {{"sessionId", "s1"}, {"limit", 4}}, "beforeSequence", ctx);
+  // The first page starts at message 8, but the host has looked at 7 as well. The walk goes on
+  // from the host's 7 and not from the 8 that the text shows first.
+  EXPECT_EQ(cursors(host.reads), (std::vector<std::optional<std::int64_t>>{std::nullopt, 7, 3}));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(numbers_after(texts[0], "#"), (std::vector<std::int64_t>{8, 9, 10}));
+  EXPECT_EQ(numbers_after(texts[1], "#"), (std::vector<std::int64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(numbers_after(texts[2], "#"), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(ReadSession, OffsetsLeadToTheEndOfALongMessage) {
+  const std::string whole = "abcdefghij";
+  FakeHost host;
+  // The host hands out four characters per call and names the next offset while some are left.
+  host.on_read = [&](const ReadSessionRequest& r) {
+    const std::uint64_t from = r.offset.value_or(0);
+    auto page = history_page(r, 1);
+    auto& message = page.messages.at(0);
+    message.text = whole.substr(from, 4);
+    if (from + 4 < whole.size()) message.next_offset = from + 4;
+    return page;
+  };
+  auto ctx = host.context();
+  ReadSessionTool tool;
+  const auto texts =
+      follow(tool, {{"sessionId", "s1"}, {"messageIds", nlohmann::json::array({"m1"})}}, "offset", ctx);
+  const std::vector<std::string> pieces = {"abcd", "efgh", "ij"};
+  ASSERT_EQ(texts.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NE(texts[i].find("- `m1` #1 Ann: " + pieces[i]), std::string::npos) << texts[i];
+  }
+  EXPECT_EQ(host.reads.at(0).offset, std::nullopt);
+  EXPECT_EQ(host.reads.at(1).offset, 4u);
+  EXPECT_EQ(host.reads.at(2).offset, 8u);
+  // An offset means nothing without its message, so the id has to come along on every call.
+  for (const auto& request : host.reads) EXPECT_EQ(request.message_ids, std::vector<std::string>{"m1"});
 }
 
 TEST(SessionTools, RegistryTraits) {
